The device list tests build their grid rows by hand, so the program's own conversions go untested. DeviceGridRows, DeviceFromGridRow, DeviceLineFromRow and DeviceGridItem are never called in this file, and a swapped column in DeviceGridRows would pass. Please cover the passage of a device between its record, its grid row, its choice box key and its line in DeviceStatus.txt. Include the inclusive last index, the fields a fresh record leaves empty, a line with missing cells, and a saved grid coming back after a load. Every existing check should stay.

The save test for device lines in any letter case loads DeviceStatus.txt, then rebuilds the grid itself. Its loop runs from 0 to LastDevIndex inclusive and lists nine fields of each Device_Rec in column order. The comment above it says this is the grid as the window filled it, but the loop is a copy of that work and not the work itself. The real conversion is DeviceGridRows, and the test never asks it for anything.

That matters because a mistake in the column order does quiet damage. Take the device named Old on COM1, with channel A, ID a, type T and medium w. The loop yields the cells Old, COM1, A, three empty names, a, T, w. If DeviceGridRows swapped ID and type, the window would show T as the ID and a save would probably write that to the file. The present test would still pass, because its own loop keeps the right order.

Three neighbouring functions have the same gap. DeviceLineFromRow is reached only through SaveDeviceList, DeviceGridItem probably only through DeviceChoiceItems, and DeviceFromGridRow not at all. The header states a precise contract for each of them, so the expected values follow from documented behaviour and I don't have to guess at the implementation.

I could simply replace the loop with a call to DeviceGridRows. That would be shorter, but the rows would then come from the function under test, with nothing independent to judge them by. I keep the hand-written order, move it into a small helper called cellsOf, and compare the program's result with it. The same helper then serves wherever a test needs to see a record as nine cells.

For the opposite direction I want records that are not produced by a load. A helper called record builds the Device_Rec that matches row() for the same arguments: the same name, connection and ID, channels A to D, type T and medium Wireless. A test can fill a ProgramState with a few of these and expect plain row() results, with no file involved.

The bound is the first edge case. DeviceGridRows is documented as giving one row per device from 0 to ProgSet.TotalDev, so TotalDev is an index and not a count. I fill three records and set TotalDev to 1, which must give exactly two rows. An exclusive bound would give one row, and a function that ignored the bound would also return the third, spare device. I set LastDevIndex to 1 as well, so that the state is consistent the way a loaded one should be.

In the tests that load from a file, I assign TotalDev from LastDevIndex before calling DeviceGridRows. The loader probably sets it already, but I would have to check that, and these tests are about the conversion and not about which field the loader fills. With the explicit assignment, a failure of the comparison points at the rows.

DeviceFromGridRow is deliberately narrow: it takes the ID, the address and the channel names, and leaves everything else empty. For the row with ID b, address 127.0.0.5 and name Cold, the expected cells are an empty name, 127.0.0.5, A, B, C, D, b, and then an empty type and an empty medium. Comparing all nine cells at once pins both halves of that contract, including the name that must not be carried over. I pass only a full row here, since the header says nothing about short rows for this function.

For DeviceLineFromRow, the row with ID a becomes "device  =Dev,Com1,A,B,C,D,a,T,Wireless,". An empty list becomes the prefix followed by nine commas, because missing cells count as empty and each of the nine cells is followed by a comma. Those commas are not decoration: ParseDeviceLine rejects a line with fewer than nine separators. So I also parse the first line back into a record and expect the original nine cells.

The choice box keys get a sharper check too. The existing expectation covers one row, which can't show whether several rows keep their order. With two rows, the list must be the two DeviceGridItem results in grid order, followed by the extra entry. A row of nine empty cells must give ten commas, one per cell and one more at the end, so a version that skipped empty cells would be caught.

Finally I want one test that follows the whole path. It saves a grid of three rows whose middle row has no ID, checks that the file holds the lines of the first and third rows, loads it, and compares DeviceGridRows with those two rows. It uses both a serial address and an IP address. The dropped middle row also shows that the rows after it close up: LastDevIndex must be 1 after the load, although the grid had three rows.

I keep the text in that test to ASCII. The encoding of Persian text is a separate concern, and the test just before it already compares raw bytes for two encodings. Mixing the two would make a failure harder to read, whereas here a failure means that a column moved or a row was lost.

The explanatory comment at the top of the namespace says the rules are checked on plain string lists. That becomes incomplete once device records take part, so I adjust that sentence. The remark in the save test about appending cells in column order moves to the helper, where the order is now written, and the remark about the inclusive bound stays with the loop.

Nothing in the program itself changes, and no new include is needed. Device_Rec and ProgramState come with the headers already used here, and ParseDeviceLine is declared next to LoadDeviceStatus. The save test still saves the rows built by cellsOf, so its later expectations on the file's lines rest on the same input as before. I expect the new checks to hold as the program stands, because each one restates the header's contract or a line format that the save tests rely on.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks the device grid's rules on plain string lists first, then saves such lists to a real
-// DeviceStatus.txt and compares the lines or raw bytes. The rows made here have nine cells in grid
-// order, with the ID in the seventh. The save tests share the program settings and need RootDir to
-// point at the temporary folder before anything is loaded or saved.
+// Checks the device grid's rules on plain string lists and device records first, then saves such
+// lists to a real DeviceStatus.txt and compares the lines or raw bytes. The rows made here have
+// nine cells in grid order, with the ID in the seventh. The save tests share the program settings
+// and need RootDir to point at the temporary folder before anything is loaded or saved.
 QStringList row(const char *id, const char *connection = "Com1", const char *name = "Dev")
 {
     return { QString::fromLatin1(name), QString::fromLatin1(connection), QStringLiteral("A"),
@@ -21,6 +21,30 @@
 QStringList next(const QStringList &above)
 {
     return NewDeviceRow(&above);
+}
+
+// The device record whose grid row is row() with the same arguments.
+Device_Rec record(const char *id, const char *connection = "Com1", const char *name = "Dev")
+{
+    Device_Rec d;
+    d.Name = QString::fromLatin1(name);
+    d.IP = QString::fromLatin1(connection);
+    d.ID = QString::fromLatin1(id);
+    d.SenType = QStringLiteral("T");
+    d.Connection = QStringLiteral("Wireless");
+    d.Sensor[0].Name = QStringLiteral("A");
+    d.Sensor[1].Name = QStringLiteral("B");
+    d.Sensor[2].Name = QStringLiteral("C");
+    d.Sensor[3].Name = QStringLiteral("D");
+    return d;
+}
+
+// A record's nine cells in grid column order, spelled out here so that the program's own
+// conversions are compared with something independent of them.
+QStringList cellsOf(const Device_Rec &d)
+{
+    return { d.Name, d.IP, d.Sensor[0].Name, d.Sensor[1].Name, d.Sensor[2].Name, d.Sensor[3].Name,
+        d.ID, d.SenType, d.Connection };
 }
 
 TEST(DeviceGrid, NewRowCopiesTheRowAboveWithTheNextId)
@@ -68,6 +92,13 @@
     EXPECT_EQ(DeviceChoiceItems({ row("a") }),
         (QStringList {
             QStringLiteral("Dev,Com1,A,B,C,D,a,T,Wireless,,"), QStringLiteral(u"موارد دیگر") }));
+    // Several rows give their keys in grid order, with the extra entry after the last one.
+    const QList<QStringList> two { row("a"), row("b", "Com2", "Cold") };
+    EXPECT_EQ(DeviceChoiceItems(two),
+        (QStringList { DeviceGridItem(two[0]), DeviceGridItem(two[1]),
+            QStringLiteral(u"موارد دیگر") }));
+    // An empty cell keeps its comma: nine for the cells and one more at the end.
+    EXPECT_EQ(DeviceGridItem(QStringList(GridColumns)), QString(GridColumns + 1, u','));
     EXPECT_EQ(DeviceChoiceLabel(row("a")), QStringLiteral("Dev   |   ID: a   |   Com1"));
     // This row has only two cells: the absent ID shows as empty, and the empty name is replaced by
     // a placeholder.
@@ -89,6 +120,43 @@
         QStringLiteral("127.0.0.5"));
 }
 
+TEST(DeviceGrid, TableRowsRunToTheLastIndex)
+{
+    // TotalDev is the index of the last device, so 1 means two rows. The third record is filled
+    // but lies past that index and gets no row.
+    ProgramState state;
+    state.Devices[0] = record("a");
+    state.Devices[1] = record("b", "127.0.0.5", "Cold");
+    state.Devices[2] = record("c", "Com2", "Spare");
+    state.LastDevIndex = 1;
+    state.ProgSet.TotalDev = 1;
+    const QList<QStringList> rows = DeviceGridRows(state);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], row("a"));
+    EXPECT_EQ(rows[1], row("b", "127.0.0.5", "Cold"));
+}
+
+TEST(DeviceGrid, RecordFromARowHasOnlyIdAddressAndChannelNames)
+{
+    // The row's name, type and medium are not taken over.
+    EXPECT_EQ(cellsOf(DeviceFromGridRow(row("b", "127.0.0.5", "Cold"))),
+        (QStringList { QString(), QStringLiteral("127.0.0.5"), QStringLiteral("A"),
+            QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("b"),
+            QString(), QString() }));
+}
+
+TEST(DeviceGrid, DeviceLineHasNineCellsAndParsesBack)
+{
+    const QString line = DeviceLineFromRow(row("a"));
+    EXPECT_EQ(line, QStringLiteral("device  =Dev,Com1,A,B,C,D,a,T,Wireless,"));
+    // Missing cells are empty but keep their commas, even when every cell is missing.
+    EXPECT_EQ(DeviceLineFromRow({}), QStringLiteral("device  =,,,,,,,,,"));
+    int counter = 0;
+    Device_Rec parsed;
+    ASSERT_TRUE(ParseDeviceLine(line, counter, parsed));
+    EXPECT_EQ(cellsOf(parsed), row("a"));
+}
+
 class DeviceListSave : public ::testing::Test, public TestProgramState
 {
 protected:
@@ -123,13 +191,13 @@
     // The grid as the window filled it from that file, then saved unchanged.
     ASSERT_TRUE(LoadDeviceStatus(state).ok());
     QList<QStringList> rows;
-    // LastDevIndex is the index of the last device, not a count, hence the inclusive bound. The
-    // cells must be appended in grid column order.
+    // LastDevIndex is the index of the last device, not a count, hence the inclusive bound.
     for (int i = 0; i <= LastDevIndex; ++i) {
-        const Device_Rec &d = Devices[i];
-        rows.append({ d.Name, d.IP, d.Sensor[0].Name, d.Sensor[1].Name, d.Sensor[2].Name,
-            d.Sensor[3].Name, d.ID, d.SenType, d.Connection });
-    }
+        rows.append(cellsOf(Devices[i]));
+    }
+    // The program's own conversion of the device table gives the same rows.
+    ProgSet.TotalDev = LastDevIndex;
+    EXPECT_EQ(DeviceGridRows(state), rows);
     ASSERT_TRUE(SaveDeviceList(ProgSet, rows));
     ASSERT_TRUE(LoadDeviceStatus(state).ok());
     EXPECT_EQ(LastDevIndex, rows.size() - 1); // no device stands twice
@@ -171,6 +239,20 @@
     }
 }
 
+TEST_F(DeviceListSave, SavedGridComesBackAfterALoad)
+{
+    // The middle row has no ID, so it is not saved and the row after it becomes the second device.
+    const QList<QStringList> grid { row("a"), row("", "Com2", "Blank"),
+        row("b", "127.0.0.5", "Cold") };
+    ASSERT_TRUE(SaveDeviceList(ProgSet, grid));
+    EXPECT_EQ(readTextFile(path())->lines,
+        (QStringList { DeviceLineFromRow(grid[0]), DeviceLineFromRow(grid[2]) }));
+    ASSERT_TRUE(LoadDeviceStatus(state).ok());
+    ASSERT_EQ(LastDevIndex, 1);
+    ProgSet.TotalDev = LastDevIndex;
+    EXPECT_EQ(DeviceGridRows(state), (QList<QStringList> { grid[0], grid[2] }));
+}
+
 TEST_F(DeviceListSave, ReadAndWriteFailuresAreReported)
 {
     // A folder under the file's name exists but can't be read as a file, unlike a missing file,
